The bold and italic font test can pass without any synthesis, because the three requests may be answered with different faces. Make it check that regular, bold and italic come from the same face, so that a difference in their glyphs really demonstrates emboldening and slanting.

The test is named for synthesis, but its checks do not establish it. It opens a regular, a bold and an italic font, then expects the bold 'l' to hold more ink than the regular one and the italic 'l' to have different coverage. The requests set only weight 700 or the italic flag on top of HelpFont(), which probably leaves the family empty. An empty family means the best face for the language, so fontconfig is free to answer each request with a different file.

Suppose the weight 700 request is answered with a face that is already bold. The present ink comparison passes although Font has emboldened nothing. Likewise, if the italic request lands on another face, its 'l' has different coverage simply because the outline is different. With the new lines, either case stops at the comparison of FilePath() and FaceIndex() with those of the regular font. When all three requests resolve to the same file and index, the test goes on, and the ink and coverage comparisons then measure what Font itself does to the glyphs.

Comparing the paths alone would expose the problem, but it would leave the outcome dependent on which fonts a machine has. I therefore also name IPAGothic in a shared base request, from which the bold and italic requests are copied. That keeps height, average width and language identical between the three, and the family is one the tests probably rely on already. It most likely has no bold or italic face of its own, which is the situation the test name describes. Checking only the family name would be weaker, since a family can contain separate bold and italic faces.

The same-face checks are assertions rather than expectations, because the glyph comparisons mean nothing once the faces differ. They sit directly before those comparisons, which stay as they are. Font needs no change: its contract already says that weights of 600 and above are emboldened if the face is not bold, and that italic is slanted if the face is not italic.

@@ -99,11 +99,15 @@
 
 TEST(Font, BoldAndItalicAreSynthesisedWhenTheFaceHasNone)
 {
-    FontRequest boldRequest = HelpFont();
+    // The family is named: without one, a bold or italic request could be answered with another
+    // face, whose glyphs differ without any synthesis.
+    FontRequest regularRequest = HelpFont();
+    regularRequest.family = "IPAGothic";
+    FontRequest boldRequest = regularRequest;
     boldRequest.weight = 700;
-    FontRequest italicRequest = HelpFont();
+    FontRequest italicRequest = regularRequest;
     italicRequest.italic = true;
-    const std::unique_ptr<Font> regular = Font::Open(HelpFont());
+    const std::unique_ptr<Font> regular = Font::Open(regularRequest);
     const std::unique_ptr<Font> bold = Font::Open(boldRequest);
     const std::unique_ptr<Font> italic = Font::Open(italicRequest);
     ASSERT_TRUE(regular && bold && italic);
@@ -114,6 +118,11 @@
         }
         return sum;
     };
+    // All three use one face, so a difference between their glyphs is synthesised.
+    ASSERT_EQ(bold->FilePath(), regular->FilePath());
+    ASSERT_EQ(bold->FaceIndex(), regular->FaceIndex());
+    ASSERT_EQ(italic->FilePath(), regular->FilePath());
+    ASSERT_EQ(italic->FaceIndex(), regular->FaceIndex());
     EXPECT_GT(ink(bold->GlyphFor(U'l')), ink(regular->GlyphFor(U'l')));
     EXPECT_NE(italic->GlyphFor(U'l').coverage, regular->GlyphFor(U'l').coverage);
 }
